Going from one glass window to another makes the screen jump. HUD elements under the first window flash back up when the next one opens shortly afterwards, or when a panel over them moves or changes size. The backdrop restarts from nothing while it is still fading out, and starts its fade-out at full strength after a window that was open only briefly. If a window is drawn inside another, the outer one's counted-up values skip to their end. Each of these should continue from what was last shown. Making room for new element fades should drop finished ones first.

I start with the HUD elements, where the jump is easiest to see. UiFadeScope takes the fade of a covered element purely from the age of the glass over it, through coveredFade(g.now - glass.firstSeen, o). A glass rect that was not in the previous pass gets firstSeen = now, so the fade begins again near 1, whatever the element was showing a moment earlier. The entry in hudFades, which knows the last fade, is overwritten in that branch without being read.

There are two ways into this. In the first, one window closes, the element starts coming back, and another window opens over it before it has finished. In the second, a panel moves or changes size, and registerGlassRect deliberately counts it as new. In both cases the element jumps towards full and then fades out again, although it was hidden or nearly hidden.

Take the default times, 160 ms to open and 110 ms to close, and suppose the curves are linear, which they probably are. An element is fully hidden, with a fade of 0, and the panel over it grows by one row. Under the present code the next frame, 16 ms later, evaluates coveredFade(0.016, 0.16) and shows about 0.9. It then needs the rest of the 160 ms to disappear again.

One remedy would be to let a moved panel inherit the age of a similar rect from the previous pass. I do not want that. It needs a guess about which rects belong together, and elements that only the new rect covers would vanish at once instead of fading. The element's own entry already holds what I need, so I leave the registration rule alone and use the entry as an upper bound.

The bound depends on whether the element had any time uncovered. HudFade.time is the last moment it was drawn covered, and firstSeen is when the present glass came. If firstSeen is not later than that time, there was no gap and the bound is the stored fade. If it is later, the element was on its way back during the gap, so the bound is uncoveredFade of the stored fade over exactly that gap. When uncoveredFade answers -1, the return had finished and there is no bound.

For the grown panel this gives 0 on every frame, because the entry's time and the new firstSeen are the same game time. If a second window comes 55 ms after the first has gone, the element has returned to about 0.5. It stays there until the new glass's own curve falls below 0.5, and then follows that curve to 0. An unchanged panel should give the same values as today, since coveredFade only falls with age and the minimum with the previous value then changes nothing.

The zero gap relies on the HUD being drawn before the windows pass of the same frame. The scope reads lastGlassRects, so that is probably the order, but it should be checked. If it were the other way round, a resized panel would let the element rise by one frame's worth of the return. With several rects over one element I take the earliest firstSeen for the gap, because the element has been covered at least since then.

Once the entries carry this information, clearing the whole map above 400 costs more than it did. A fade that is still running would lose its place just because elements that moved had left old rects behind. I first remove the entries whose return is over and clear everything only if more than 400 still remain. The map therefore stays bounded as before, and a crowd of live entries ends the same way as now. The element's own entry has to be read before this trimming, because the trimming may remove it.

The backdrop has the same fault in both directions. drawGlassBackdrop sets backdropStart to now whenever neither pass had a backdrop, even while presentPass is still drawing the fade-out. With linear curves, a window opening 55 ms into the fade-out takes the dimming from about 0.5 to 0. In the other direction, a window closed 40 ms after opening has reached about 0.25, yet the fade-out 16 ms later starts from about 0.85.

Both cases can be solved from the two times already kept. The strength last drawn is backdropFadeIn over backdropLast minus backdropStart, so the remaining strength is the smaller of that and the fade-out. For a restart I move backdropStart back to the point where the fade-in has that remaining strength, which is about 80 ms in the first example. Storing a separate starting strength would be more direct, but it needs another field in the UI state, and the shifted start also keeps the later fade-out calculation right without further work.

I find that point by halving the interval from 0 to openMs, since only the fade-in function itself is at hand and not its inverse. Twelve halvings of 160 ms leave about 0.04 ms, far below a frame. This assumes that the fade-in rises steadily and is complete by openMs. The remaining strength has to be computed before backdropLast is overwritten with now, and the order in the function allows that. When nothing is left, the start is now, as today.

The last jump is in the PresentScope destructor. It puts presentTop back to previous but sets appearFactor to 1. An outer window aged 175 ms with a 350 ms count-up has a factor of 0.75 and shows 200 as 150. Once an inner window ends, everything the outer one draws afterwards uses factor 1 and shows 200. The outer scope still has its ageMs, so the factor can be computed again from that, and it is simply 1 when no scope encloses the ended one. With motion off, ageMs stays at its huge default, so the factor should come out as 1.

With motion off both element times are 0, so a covered element still gets 0 and one that is no longer covered still returns at once. A backdrop should have no fade-out left in that mode, which means the start is not moved back. I do not add a special case for either.

Tests should pin the transitions, since the resting states are the easy part. A hidden element must stay at 0 when the panel over it changes size, and a second window opening during the return must never raise the element above its last fade. The backdrop needs a case that reopens during the fade-out and one that closes during the fade-in, each comparing neighbouring frames. Further cases are an inner scope ending inside a young outer one, and more than 400 entries of which most are finished, where a fade still running has to survive.

@@ -6,6 +6,9 @@
  * transform and collects its main panels, then its destructor undoes the transform and draws the
  * sweep. Without the win_panel_glass piece, panels and backdrops fall back to plain drawing and
  * the scopes do nothing.
+ *
+ * When one window gives way to another, nothing starts over: the backdrop and the covered HUD
+ * elements go on from the strength they last had, and a window around another keeps its count-up.
  */
 #include "assets/Draw.h"
 #include "core/FrameRecord.h"
@@ -27,6 +30,41 @@
 namespace {
 
 SDL_Rect sdlRectOf(Rect r) { return SDL_Rect{r.x, r.y, r.w, r.h}; }
+
+// What is left now of the backdrop of windows that are gone: its fade-out, but no more than the
+// strength it was last drawn with. -1 when nothing is left.
+float leftBackdrop(const Game& g) {
+    const UiPresent& present = g.ui.uiPresent;
+    bool off = g.presentMotionOff();
+    float out = backdropFadeOut((g.now - g.ui.backdropLast) * 1000, present, off);
+    if (out < 0) return -1;
+    // A window closed before its fade-in was over leaves a backdrop that never was at full strength.
+    float reached = backdropFadeIn((g.ui.backdropLast - g.ui.backdropStart) * 1000, present, off);
+    return std::min(out, reached);
+}
+
+// How many milliseconds into its fade-in the backdrop has the given strength; 0 for none.
+float fadeInMsAt(const Game& g, float strength) {
+    if (strength <= 0) return 0;
+    const UiPresent& present = g.ui.uiPresent;
+    bool off = g.presentMotionOff();
+    // The fade-in only rises, so halving the open time closes in on the place. Twelve halvings
+    // leave 1/4096 of it, far less than a frame.
+    float low = 0, high = present.openMs;
+    for (int32_t i = 0; i < 12; ++i) {
+        float middle = (low + high) / 2;
+        if (backdropFadeIn(middle, present, off) < strength)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The count-up factor for drawing inside a scope; 1 outside all of them.
+float appearFactorOf(const Game& g, const PresentScope* scope) {
+    return scope ? appearFactorAt(scope->ageMs, g.ui.uiPresent.countUpMs) : 1.0f;
+}
 
 // Draws a kit piece clipped to part of the screen (intersected with a clip in force).
 void drawClippedPiece(Game& g, const std::string& name, Rect rect, Rect clip) {
@@ -75,7 +113,7 @@
     // holds the time of the last one that did.
     if (!hasGlassPanel() || ui.backdropThisPass) return;
     if (!ui.uiPresent.loaded) loadUiPresent();
-    float f = backdropFadeOut((now - ui.backdropLast) * 1000, ui.uiPresent, presentMotionOff());
+    float f = leftBackdrop(*this);
     if (f >= 0) drawVignette(f);
 }
 
@@ -84,7 +122,8 @@
     for (const GlassRect& g : ui.glassRects)
         if (g.rect == rect) return;
     // The age carries over only if the very same rect was registered in the previous pass. A panel
-    // that moves or changes size counts as new.
+    // that moves or changes size counts as new; the elements it covered before do not flash up for
+    // that, because hudFadeOf holds them at their last fade.
     float firstSeen = now;
     for (const GlassRect& g : ui.lastGlassRects)
         if (g.rect == rect) firstSeen = g.firstSeen;
@@ -135,8 +174,11 @@
 void Game::drawGlassBackdrop() {
     if (!ui.uiPresent.loaded) loadUiPresent();
     // The fade-in restarts only if neither the last pass nor this one has drawn a backdrop, so
-    // going straight from one window to another keeps the dimming steady.
-    if (!ui.backdropLastPass && !ui.backdropThisPass) ui.backdropStart = now;
+    // going straight from one window to another keeps the dimming steady. If an earlier backdrop is
+    // still fading out, the start is set back so that the fade-in goes on from what is left of it.
+    // This reads backdropLast, so it comes before the new time is stored there.
+    if (!ui.backdropLastPass && !ui.backdropThisPass)
+        ui.backdropStart = now - fadeInMsAt(*this, leftBackdrop(*this)) / 1000;
     ui.backdropLast = now;
     ui.backdropThisPass = 1;
     drawVignette(backdropFadeIn((now - ui.backdropStart) * 1000, ui.uiPresent, presentMotionOff()));
@@ -182,7 +224,7 @@
     if (g.presentMotionOff()) return;
 
     ageMs = (g.now - seen.firstSeen) * 1000;
-    g.ui.appearFactor = appearFactorAt(ageMs, g.ui.uiPresent.countUpMs);
+    g.ui.appearFactor = appearFactorOf(g, this);
     OpenMotion m = openMotionAt(ageMs, g.ui.uiPresent);
     if (!m.running || !g.renderer) return;
 
@@ -219,7 +261,8 @@
     if (!isActive) return;
     g.ui.presentTop = previous;
     g.assets.outlineRing = savedOutlineRing;
-    g.ui.appearFactor = 1;
+    // A window around this one goes on counting up from its own age.
+    g.ui.appearFactor = appearFactorOf(g, previous);
     if (panelCount > 0) {
         SDL_Rect u = sdlRectOf(panelRects[0]);
         for (int32_t i = 1; i < panelCount; ++i) {
@@ -246,41 +289,98 @@
 
 // --- HUD elements under glass windows ---
 
+namespace {
+
+// More remembered fades than this are trimmed.
+constexpr size_t hudFadeLimit = 400;
+
+// The glass of the last pass over one element.
+struct GlassCover {
+    bool covered = false;
+    float fade = 1;       // by the rect that hides the element most
+    float firstSeen = 0;  // of the rect that has been there longest
+};
+
+GlassCover glassCoverOf(const Game& g, Rect rect, float openSeconds) {
+    GlassCover cover;
+    SDL_Rect element = sdlRectOf(rect);
+    for (const GlassRect& glass : g.ui.lastGlassRects) {
+        SDL_Rect gr = sdlRectOf(glass.rect);
+        if (!SDL_HasIntersection(&gr, &element)) continue;
+        // Under several glass rects the one that hides the element most decides.
+        cover.fade = std::min(cover.fade, coveredFade(g.now - glass.firstSeen, openSeconds));
+        cover.firstSeen = cover.covered ? std::min(cover.firstSeen, glass.firstSeen) : glass.firstSeen;
+        cover.covered = true;
+    }
+    return cover;
+}
+
+// How far an element last covered as `last` says still showed when glass first seen at firstSeen
+// came over it.
+float shownWhenCovered(const HudFade& last, float firstSeen, float closeSeconds) {
+    float gap = firstSeen - last.time;
+    // The glass came while the element was still covered: a panel moved or changed size, or one
+    // window took the place of another at once.
+    if (gap <= 0) return last.fade;
+    // Otherwise the element was on its way back for the length of the gap.
+    float back = uncoveredFade(last.fade, gap, closeSeconds);
+    return back < 0 ? 1.0f : back;
+}
+
+// Entries are keyed by rect, so elements that move leave old ones behind. Over the limit those
+// whose way back is over go first; if that is not enough all go, and covered elements enter
+// themselves again.
+void trimHudFades(Game& g, float closeSeconds) {
+    auto& fades = g.ui.hudFades;
+    if (fades.size() <= hudFadeLimit) return;
+    for (auto it = fades.begin(); it != fades.end();) {
+        if (uncoveredFade(it->second.fade, g.now - it->second.time, closeSeconds) < 0)
+            it = fades.erase(it);
+        else
+            ++it;
+    }
+    if (fades.size() > hudFadeLimit) fades.clear();
+}
+
+// The fade of the element at rect (view pixels) now; remembers it while the element is covered.
+float hudFadeOf(Game& g, Rect rect) {
+    bool off = g.presentMotionOff();
+    // With motion off both times are zero: a covered element disappears at once and an uncovered
+    // one returns at once.
+    float openSeconds = off ? 0 : g.ui.uiPresent.openMs / 1000;
+    float closeSeconds = off ? 0 : g.ui.uiPresent.closeMs / 1000;
+    std::array<int32_t, 4> key{rect.x, rect.y, rect.w, rect.h};
+    auto it = g.ui.hudFades.find(key);
+    bool known = it != g.ui.hudFades.end();
+    GlassCover cover = glassCoverOf(g, rect, openSeconds);
+    if (cover.covered) {
+        float f = cover.fade;
+        // New glass starts its fade at full. An element that showed less than that waits at its
+        // own fade until the glass has caught up.
+        if (known) f = std::min(f, shownWhenCovered(it->second, cover.firstSeen, closeSeconds));
+        // The entry has been read by now; trimming may remove it.
+        trimHudFades(g, closeSeconds);
+        // Renewed while the element is covered, so the time left behind is when it was last
+        // covered and the way back starts from that fade.
+        g.ui.hudFades[key] = HudFade{f, g.now};
+        return f;
+    }
+    if (!known) return 1;
+    float back = uncoveredFade(it->second.fade, g.now - it->second.time, closeSeconds);
+    if (back >= 0) return back;
+    g.ui.hudFades.erase(it);
+    return 1;
+}
+
+}  // namespace
+
 UiFadeScope::UiFadeScope(Game& g, Rect rect) {
     savedFade = drawFade;
     if (!g.hasGlassPanel() || rect.w <= 0 || rect.h <= 0 || (g.ui.lastGlassRects.empty() && g.ui.hudFades.empty())) return;
     // Glass rects are in view pixels, so an element measured in UI units is converted before the
     // overlap test.
     if (UiScaleScope::active()) rect = unitsToPixels(rect);
-    bool off = g.presentMotionOff();
-    // With motion off both times are zero: a covered element disappears at once and an uncovered
-    // one returns at once.
-    float o = off ? 0 : g.ui.uiPresent.openMs / 1000, c = off ? 0 : g.ui.uiPresent.closeMs / 1000;
-    float f = 1;
-    bool covered = false;
-    SDL_Rect element = sdlRectOf(rect);
-    for (const GlassRect& glass : g.ui.lastGlassRects) {
-        SDL_Rect gr = sdlRectOf(glass.rect);
-        if (!SDL_HasIntersection(&gr, &element)) continue;
-        covered = true;
-        // Under several glass rects the one that hides the element most decides.
-        f = std::min(f, coveredFade(g.now - glass.firstSeen, o));
-    }
-    std::array<int32_t, 4> key{rect.x, rect.y, rect.w, rect.h};
-    if (covered) {
-        // Entries are keyed by rect, so elements that move leave old ones behind. The limit drops
-        // them all, and covered elements enter themselves again.
-        if (g.ui.hudFades.size() > 400) g.ui.hudFades.clear();
-        // Renewed while the element is covered, so the time left behind is when it was last
-        // covered and the way back starts from that fade.
-        g.ui.hudFades[key] = HudFade{f, g.now};
-    } else if (auto it = g.ui.hudFades.find(key); it != g.ui.hudFades.end()) {
-        float back = uncoveredFade(it->second.fade, g.now - it->second.time, c);
-        if (back < 0)
-            g.ui.hudFades.erase(it);
-        else
-            f = back;
-    }
+    float f = hudFadeOf(g, rect);
     if (f < 0.999f) {
         isActive = 1;
         drawFade = f * savedFade;
